The result list's GUI test checks sorting only on columns of figures, although its opening comment also promises byte order for other columns. It never looks at the tab-separated text that Copy uses, and it never resizes the shown list. A regression in any of these would pass unnoticed.

Please extend the test to cover sorting of names in both directions, the copied text with and without selected rows and after a sort, and the column widths after the list grows and shrinks. The existing checks must stay, and the program itself must not change.

The opening comment says that header clicks sort as numbers for columns of figures and as bytes otherwise. The present checks click columns 2 and 1, which both hold figures: match counts such as 9, 10 and 100, and speeds such as 1.500 and 10.000. Column 0, which holds the algorithm names, is read after a sort but is never itself the sorted column. The second half of the comment's promise is therefore untested.

Two more promises of CSortListCtrl deserve the same attention. TableText is documented as the header and the selected rows, or every row when none is selected, tab-separated with one line each, and it is what Copy puts on the clipboard. The columns are also documented as always sharing the list's width exactly. The present test checks that width after the first show and after twelve extra rows, but it never changes the list's own size.

The text case needs a list of its own, because a selection left over from it should not disturb the sorting checks. The set-up, however, sits inside the existing test: the size of 420 by 160, the three columns, the three rows and the wait for the window. The header click is a lambda that captures that test's local list. Copying both would leave two versions of the same rows to keep in step, so I move them into file-local helpers.

The set-up helper returns a bool instead of using QVERIFY internally. A failed QVERIFY returns only from the function it is written in, so a void helper would let the calling test carry on with a window that never appeared. With QVERIFY(ShowRows(list)) in the test, the failure ends the test itself, just as the inline wait does now. In the existing test, click stays as a short lambda over ClickHeader, so the sequence of clicks and comparisons reads as it does today.

For byte order, the choice of names matters. BOM, BF and AC are all capitals, so an alphabetical comparison that ignores case would order them exactly as a byte comparison does. I use ac, WM and AC instead. By bytes, A is 65, W is 87 and a is 97, so an ascending sort gives AC, WM, ac. A comparison that ignores case would put AC and ac next to each other, ahead of WM, and the check would fail.

I add these names to the list once it has been emptied, after the check that m_sortColumn is still 1. Clicking column 0 any earlier would change the sorted column and break that check. The rows go in as ac, WM, AC, so the first click has to reorder them before the comparison can pass. The second click must give ac, WM, AC, which is the insertion order again. The ascending check between the two clicks keeps a list that ignores header clicks from passing.

For the copied text, I compare complete lines instead of searching for fragments. Before any click, the rows are BOM, BF and AC, so the text should be the header line, then BOM with 9.000 and 9, BF with 10.000 and 100, and AC with 1.500 and 10. After a click on column 2, the counts run 9, 10, 100, so the lines after the header should be BOM, AC, BF. This ties the text to the order that the user sees, not to the order of insertion.

Selection is then checked on the sorted list. Selecting row 1 should leave the header and AC, and adding row 2 should give the header, AC and BF. Clearing the selection should bring back all three rows. The last step matters because an empty selection means every row, which an implementation that simply walks the selected rows would get wrong. Together, these checks cover no selection, one row and several rows.

I select through setRangeSelected with a range across all columns. It adds to the current selection, so I can build up two rows without simulating mouse clicks with modifiers or assuming which selection mode the list uses. I select the rows from top to bottom, because the documentation does not say explicitly what happens when they are chosen in another order. The test should not settle that question by accident.

The description of TableText promises one line per row, but it does not say whether the last line ends with a newline. I split the text at newlines and skip empty parts, so the comparison covers the header, the cells, the tabs and the row order, and leaves the final newline open. The drawback is that a stray blank line between rows would go unnoticed. I accept that, because an exact string would claim more than the interface states.

The resize check goes after the twelve extra rows are removed, where the widths lambda is still in scope. The list goes from 420 to 640 and then to 320 pixels wide, so its columns have to grow and then shrink. At each size, the sum of the column widths must equal the viewport's width, and the horizontal scroll bar must be hidden. I compare with the viewport and not with 640 or 320 directly, since a frame or a vertical scroll bar can take some of that width.

I use QTRY_COMPARE and QTRY_VERIFY there because layout after a resize may need a pass through the event loop, and the vertical scroll bar may still be about to disappear after the rows are removed. No existing expectation is loosened: the figure sorting, the arrow pixels and the scroll bar checks keep their values. The opening comment gains a mention of the widths and the copied text, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The result list on its own: header clicks sort through the list's
-// comparison (numbers for columns of figures, bytes otherwise) and toggle.
+// comparison (numbers for columns of figures, bytes otherwise) and toggle;
+// the columns follow the list's width; the text for Copy holds the header and
+// the selected rows.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -12,6 +14,28 @@
 
 using namespace guitest;
 
+namespace {
+
+// Fills list with three columns and three rows and shows it; false when its
+// window does not appear.
+bool ShowRows(CSortListCtrl& list) {
+    list.resize(420, 160);
+    list.InitColumns({"算法", "匹配速度(MB/s)", "匹配次数"}, {81, 81, 81}, 3);
+    list.AddRow({"BOM", "9.000", "9"});
+    list.AddRow({"BF", "10.000", "100"});
+    list.AddRow({"AC", "1.500", "10"});
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+void ClickHeader(CSortListCtrl& list, int column) {
+    QHeaderView* h = list.horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+}
+
+}  // namespace
+
 class SortListGui : public QObject {
     Q_OBJECT
 private slots:
@@ -19,13 +43,7 @@
 
     void testHeaderClicksSortAndToggle() {
         CSortListCtrl list;
-        list.resize(420, 160);
-        list.InitColumns({"算法", "匹配速度(MB/s)", "匹配次数"}, {81, 81, 81}, 3);
-        list.AddRow({"BOM", "9.000", "9"});
-        list.AddRow({"BF", "10.000", "100"});
-        list.AddRow({"AC", "1.500", "10"});
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowRows(list));
         // The columns share the list's width exactly: no horizontal scroll bar.
         auto widths = [&] {
             int sum = 0;
@@ -37,11 +55,7 @@
         QVERIFY(list.showGrid());
         QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
 
-        auto click = [&](int column) {
-            QHeaderView* h = list.horizontalHeader();
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
-        };
+        auto click = [&](int column) { ClickHeader(list, column); };
         auto column = [&](int c) {
             QStringList out;
             for (int r = 0; r < list.rowCount(); ++r) out << list.ItemText(r, c);
@@ -86,12 +100,52 @@
         QVERIFY(!list.horizontalScrollBar()->isVisible());
         for (int i = 0; i < 12; ++i) list.removeRow(list.rowCount() - 1);
 
+        // A wider and a narrower list: the columns share the new width.
+        for (int width : {640, 320}) {
+            list.resize(width, 160);
+            QTRY_COMPARE(widths(), list.viewport()->width());
+            QTRY_VERIFY(!list.horizontalScrollBar()->isVisible());
+        }
+
         // Rows added later are appended unsorted until the next click.
         list.AddRow({"WM", "0.500", "1"});
         QCOMPARE(list.ItemText(3, 0), QStringLiteral("WM"));
         list.DeleteAllItems();
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.m_sortColumn, 1);  // the sort survives emptying
+
+        // Names sort by their bytes: capitals before small letters.
+        for (const char* name : {"ac", "WM", "AC"}) list.AddRow({name, "1.000", "1"});
+        click(0);
+        QCOMPARE(column(0), QStringList({"AC", "WM", "ac"}));
+        click(0);
+        QCOMPARE(column(0), QStringList({"ac", "WM", "AC"}));
+    }
+
+    void testTableTextHoldsTheSelectedRows() {
+        CSortListCtrl list;
+        QVERIFY(ShowRows(list));
+        const QString header = "算法\t匹配速度(MB/s)\t匹配次数";
+        const QString bom = "BOM\t9.000\t9";
+        const QString bf = "BF\t10.000\t100";
+        const QString ac = "AC\t1.500\t10";
+        auto lines = [&] { return list.TableText().split('\n', Qt::SkipEmptyParts); };
+        auto addToSelection = [&](int row) {
+            list.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list.columnCount() - 1), true);
+        };
+
+        // No row selected: every row, in the order the list shows.
+        QCOMPARE(lines(), QStringList({header, bom, bf, ac}));
+        ClickHeader(list, 2);
+        QCOMPARE(lines(), QStringList({header, bom, ac, bf}));
+
+        // Else the selected rows alone, under the same header.
+        addToSelection(1);
+        QCOMPARE(lines(), QStringList({header, ac}));
+        addToSelection(2);
+        QCOMPARE(lines(), QStringList({header, ac, bf}));
+        list.clearSelection();
+        QCOMPARE(lines(), QStringList({header, bom, ac, bf}));
     }
 
     void testApplicationIconIsDrawn() {
